The editor window can lose screen updates: Windows is told that an area is painted although it was not drawn, and the area stays stale until a control there changes. This happens when the update region cannot be obtained, when an area does not fit in the list to draw, when BeginPaint gives no device context, and when something is invalidated while the frame is being drawn. It also happens beside an open native edit box after the scale has changed. In these cases the area should still get drawn, at once or soon after, without endless repainting.

Paint reads the update region with GetUpdateRgn, turns it into areas in editor units, calls BeginPaint, draws the areas and finally calls ValidateRect with a null rectangle. BeginPaint already validates the update region, and the last call validates the whole window on top of that. Whatever was not drawn by then is forgotten by Windows. The tick has probably marked the controls clean before it calls UpdateWindow, so the controls do not remember the change either. A lost area then stays stale until something else dirties it.

The first loss is in UpdateAreas. When CreateRectRgn returns null, Paint uses ERROR as the kind, and GetUpdateRgn can answer ERROR itself. UpdateAreas returns no areas for any kind other than SIMPLEREGION and COMPLEXREGION, so a failure is treated exactly like an empty region. Take a failed region while the real update box is 0, 0, 300, 200 pixels at a backing scale of 2. Today areas is empty, nothing is drawn, and the window is validated.

BeginPaint supplies the missing information, because paint.rcPaint is the box that needs painting. I therefore compute the areas after BeginPaint and pass that box in as the fallback for ERROR. The same example then gives one area of 0, 0, 150, 100 units. GetUpdateRgn has to stay before BeginPaint, since BeginPaint empties the update region, but the copy in region is unaffected and can be read later. NULLREGION still gives no areas, and an empty fallback box gives none either. This also matches the rule stated in pixel_geometry.h, that an unreadable region is drawn as its bounding box.

The second loss is the loop that fills the RectList. RectList::Add returns false when its buffer cannot grow, and the loop ignores that answer, so the area is skipped and still validated. The branch for a GL context that cannot be made current already shows the right remedy: it calls SetAllControlsDirty so that a later tick draws. I want the same remedy here, so I use one local flag, undrawn, which each failure sets, and a single call to SetAllControlsDirty after EndPaint. That keeps the outcome for the missing context as it is.

I prefer dirty controls to calling InvalidateRect again from inside Paint. An invalidation would produce the next WM_PAINT immediately, and while memory or the context is still missing, the window would repaint in a tight loop. WM_PAINT also comes ahead of WM_TIMER, so a window paced by its timer could stop ticking. Dirty controls are retried at the pace of the ticks instead. The price is that the whole editor is redrawn rather than one area, which is acceptable for a rare failure.

The third loss is the unconditional ValidateRect. Anything invalidated between BeginPaint and the end of the drawing, such as a part of the window that is newly exposed, is discarded although this frame did not include it. After a successful BeginPaint the call is not needed for the areas being painted, so dropping it there leaves later invalidations pending, and they get a WM_PAINT of their own. Drawing code that invalidated the window in every frame would now repaint continuously. I do not expect that, because controls go through their dirty state, but it still has to be checked.

The call does have one legitimate use. If BeginPaint returns null, nothing has been validated, and the same WM_PAINT would come back at once. In that case I keep ValidateRect and start undrawn as true, so the work moves to a later tick. The drawing itself is still attempted as before, because SwapBuffers uses the GL context's own device context and not dc.

The last loss is in the tick, while a native edit box is open. The tick validates PixelsCovering(editBox_.Bounds(), backing), because the box paints itself. Those bounds are in editor units, and NativeEditBox has operations to open and destroy the box but none to move it. Suppose a box with bounds 100, 40, 160, 60 is opened at a backing scale of 1 and the scale then becomes 2. The tick now validates 200, 80, 320, 120, where the box does not stand, and changes to controls there are not drawn.

Asking the box's window for its place is more reliable than remembering the scale at which it was opened. GetWindowRect gives screen coordinates, and MapWindowPoints converts them to the editor's client area. In the example the tick then validates 100, 40, 161, 61, the pixels the box really covers, given that the box is made one pixel larger than its bounds. If the place cannot be read, the helper returns an empty rectangle, which validates nothing.

A test should invalidate an area of the window from within a control's drawing and check that the area is still pending after the paint. Another should open the native edit box, change the scale, dirty a control that lies under the scaled bounds but outside the box, and check that it is drawn. An ordinary paint should leave no update region behind, and a paint without a current GL context should still leave the controls dirty. Failures of CreateRectRgn or BeginPaint are hard to provoke, so I would check those two paths by reading them.

@@ -22,11 +22,21 @@
 RECT ToRect(const PixelRect& pixels) { return {pixels.left, pixels.top, pixels.right, pixels.bottom}; }
 PixelRect ToPixels(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
-// The areas of an update region, in editor units; none for an empty region.
-std::vector<Rect> UpdateAreas(HRGN region, int kind, float backing) {
-  if (kind != SIMPLEREGION && kind != COMPLEXREGION) return {};
-  RECT box;
-  GetRgnBox(region, &box);
+// Where child stands in window's client area, in pixels; empty when that cannot be read.
+RECT PlaceInWindow(HWND child, HWND window) {
+  RECT place = {};
+  if (!GetWindowRect(child, &place)) return {};
+  MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// The areas of an update region, in editor units; none for an empty region. For a region that
+// could not be had (kind ERROR) it is the box to paint that BeginPaint gave.
+std::vector<Rect> UpdateAreas(HRGN region, int kind, const RECT& paintBox, float backing) {
+  if (kind == NULLREGION) return {};
+  RECT box = paintBox;
+  if (kind != ERROR) GetRgnBox(region, &box);
+  if (IsRectEmpty(&box)) return {};
   std::vector<PixelRect> rects;
   if (kind == COMPLEXREGION) {
     alignas(RGNDATAHEADER) uint8_t buffer[kRegionBufferBytes];
@@ -59,8 +69,9 @@
     InvalidateRect(window_, &area, FALSE);
   }
   if (editBox_.IsOpen()) {
-    // The edit box paints itself.
-    const RECT box = ToRect(PixelsCovering(editBox_.Bounds(), backing));
+    // The edit box paints itself. Only what its window covers is left out: after a change of
+    // scale its bounds in units lie over other pixels, which the editor has to paint.
+    const RECT box = PlaceInWindow(editBox_.Window(), window_);
     ValidateRect(window_, &box);
     UpdateWindow(window_);
     editBox_.State().DrawnWhileOpen();
@@ -101,14 +112,19 @@
   }
   HRGN region = CreateRectRgn(0, 0, 0, 0);
   const int kind = region != nullptr ? GetUpdateRgn(window_, region, FALSE) : ERROR;
-  const std::vector<Rect> areas = UpdateAreas(region, kind, GetBackingScale());
-  PAINTSTRUCT paint;
+  PAINTSTRUCT paint = {};
   HDC dc = BeginPaint(window_, &paint);
+  const std::vector<Rect> areas = UpdateAreas(region, kind, paint.rcPaint, GetBackingScale());
+  // Set when this paint fails to draw or show an area that ends up validated all the same.
+  bool undrawn = dc == nullptr;
   if (!areas.empty() && RendererReady()) {
     ScopedGLCurrent current(glContext_);
     if (current.Current()) {
       RectList list;
-      for (const Rect& area : areas) list.Add(area);
+      for (const Rect& area : areas) {
+        // The list may be unable to grow.
+        if (!list.Add(area)) undrawn = true;
+      }
       DrawRectList(list);
       if (presentThroughGdi_) {
         PresentThroughGdi(dc, areas);
@@ -116,13 +132,18 @@
         SwapBuffers(glContext_.DeviceContext());
       }
     } else {
-      // Drawing would go to whatever context is current. The controls stay dirty instead, so
-      // a later tick draws them once the context can be had again.
-      SetAllControlsDirty();
+      // Drawing would go to whatever context is current. A later tick draws instead, once the
+      // context can be had again.
+      undrawn = true;
     }
   }
   EndPaint(window_, &paint);
-  ValidateRect(window_, nullptr);
+  // BeginPaint validated what this paint was for; what was invalidated since then stays
+  // invalid and gets a paint of its own. Without a device context it validated nothing, and
+  // the same paint would come again at once, ahead of the frame timer.
+  if (dc == nullptr) ValidateRect(window_, nullptr);
+  // Dirty controls are tried again at the pace of the ticks.
+  if (undrawn) SetAllControlsDirty();
   if (region != nullptr) DeleteObject(region);
 }
 
